The event-by-event mouse drag checks, which compare the whole viewer state and the frames drawn, run only at 100 %. Please hold drags at 150 % and 200 % to the same checks, including presses, releases, other buttons, and motions with the left button up. The slow-drag test also says that a new drag carries on with the part of a degree the last one left, but its last drag leaves none, so the claim goes untested. Cover that properly, along with slow drags up and left and a 300 % scale. The 100 % checks must stay as strict as they are.

The sequence test resets `viewerState` to `ViewerState{}`, sets the two starting angles, and sends each step through `onMouse` or `onMotion`. After each step it compares the complete record with `sameState` and the frame count with `step.frames`. Nothing in that loop sets `displayScale`, whose default is 1.0. So the strictest check here only ever sees a drag where one device pixel is one degree.

At other scales there is more that can go wrong. `onMotion` is documented to turn in whole degrees and to keep the rest for the next motion, so the result depends on earlier travel as well as on the current step. A press, a release, or a motion with no button held could each disturb that remainder. At 100 % none of this would show, because whole pixels make whole degrees and there is never a remainder.

The end of the slow-drag test shows the gap clearly. Its comment says that a new drag carries on where the last one left its part of a degree. But the loop just before it brings the pointer back to x = 0, and the test has checked that `viewAngleY` is 0. The travel is then zero, so there is no part of a degree to carry.

The numbers confirm this. The next drag goes from x = 50 to x = 52, which is 2 pixels at 1.5 pixels per degree, or 1.33 degrees, and the test expects 1. A handler that threw the remainder away on every press would give 1 as well. The comment therefore claims something that the assertion cannot tell apart from its opposite.

The fix is to go one drag further. After those 2 pixels, one degree has been turned and half a pixel is left over. I release at 52, press at 200 and move to 201. With the remainder kept, the total travel is 3 pixels and the angle is 2. With it dropped, a single pixel makes 0.67 of a degree and the angle stays at 1. I keep the existing assertion on 1 and correct its comment, because that drag really does start from nothing.

For the wider gap, I move the body of the 100 % loop into a function, `play`, which takes a sequence and a scale. I could copy the loop into a second test, but two copies of the same comparison would drift apart. I could also give every sequence a scale of its own, but that means touching each existing entry just to write 1.0. With the scale as an argument, the existing table stays as it is and one test can run several sequences at one scale.

Two details need care when the comparison runs at another scale. The expected record must carry the same `displayScale`, otherwise `sameState` would report a difference that the test itself caused. The record also holds `dragTravelX` and `dragTravelY`, the handler's tally of pixels dragged. The 100 % sequences leave these at their defaults in the expected record, and I keep that exactly, so that no existing check gets weaker.

Away from 100 %, I copy the two tallies from the actual state into the expected one. The steps describe what a user sees, and a wrong tally shows up as a wrong angle after the next few pixels. Predicting the tally inside the test would mean repeating the handler's arithmetic there. The copy is limited to scales other than 1.0 and covers only those two fields, so the drag flag, the last pointer position, both angles and all the display options are still compared.

The frame count raises one more question. At 150 %, a motion of a single pixel may turn the scene by nothing. The handler's description says that it asks for a frame where the change shows, which does not settle whether such a motion draws one. A test should not decide that by accident. I add a marker, `FRAME_OPTIONAL`, which accepts zero or one frame for such a step. A motion that does turn the scene must still draw exactly one, and presses, releases and motions outside a drag must draw none.

The first 150 % sequence carries remainders on both axes at once. It moves 1 pixel right and 2 down, which gives `viewAngleY` 0 and `viewAngleX` 1. After the release comes a motion with no button held, which must change nothing. The next drag starts at 300, 300 and moves one pixel each way, so the totals are 2 right and 3 down, and the angles become 1 and 2. Had the idle motion been counted, or the press cleared the travel, those values would be different.

The second 150 % sequence concerns the other buttons. A middle-button drag leaves everything at the defaults. Then the right button goes down and up in the middle of a left drag, and the left drag has to survive it. A motion of 3 right and 6 down gives 2 and 4 degrees, the next single pixel each way gives no further turn, and 6 right and 9 down in all give 4 and 6.

At 200 % I start from angles of 355 and 350, so the scene passes a whole turn and later goes well below zero. A second press without a release re-anchors the pointer at 500, 500. One pixel back from there takes the horizontal travel from 20 to 19, which is 9.5 degrees and counts as 9, so `viewAngleY` goes from 360 to 359. The far jump to -1501 makes the travel -1981, which rounds down to -991 degrees and gives -641.

Rounding on the negative side deserves a test of its own, because truncation towards zero and rounding down differ only there. A slow drag up and left at 150 % should give -1 after one pixel, and -2 after both two and three pixels. Truncation would give 0 after one pixel and -1 after two. The test checks both angles at each of 3000 pixels, then walks back to the start and expects zero, which also brings the vertical axis into a slow drag. The 300 % row in the table adds a scale where two pixels turn nothing, and its motion to y = -4 expects -2 for the same reason.

I choose scales that a double holds exactly, and every expected angle is a small whole number that a float holds exactly, so plain equality is safe. The handlers stay untouched, and the new expectations follow from their documented behaviour and from the angles that the existing tables already demand. The comment at the top of the file should also mention the scales, since the event sequences no longer run at 100 % alone.

@@ -1,5 +1,6 @@
 // The left-button drag, run against the real freeglut: the state after each
-// event of a sequence, and whether GLUT then draws a frame.
+// event of a sequence, and whether GLUT then draws a frame, at 100 % and at
+// larger desktop scales.
 
 #include "input_fixture.h"
 
@@ -23,7 +24,7 @@
     // Expected afterwards:
     int dragging, lastX, lastY;
     float viewAngleX, viewAngleY;
-    int frames;
+    int frames;  // drawn because of the event, or FRAME_OPTIONAL
 };
 
 Step press(int button, int x, int y, int dragging, int lastX, int lastY, float ax, float ay)
@@ -56,6 +57,50 @@
 };
 
 constexpr int LEFT = GLUT_LEFT_BUTTON, MIDDLE = GLUT_MIDDLE_BUTTON, RIGHT = GLUT_RIGHT_BUTTON;
+
+// For a motion of a drag that is too short to turn the scene by a degree:
+// nothing new shows, so one frame or none will do.
+constexpr int FRAME_OPTIONAL = -1;
+
+// Plays a sequence at a desktop's scale and checks, after each step, the
+// whole state and the frames drawn.
+void play(const Sequence &sequence, double displayScale)
+{
+    SCOPED_TRACE(sequence.name);
+    viewerState = ViewerState{};
+    viewerState.displayScale = displayScale;
+    viewerState.viewAngleX = sequence.viewAngleX;
+    viewerState.viewAngleY = sequence.viewAngleY;
+    for (const Step &step : sequence.steps) {
+        SCOPED_TRACE(describe(step));
+        const int frames = testgl::framesDrawnAfter([&] {
+            switch (step.kind) {
+            case Step::PRESS:   onMouse(step.button, GLUT_DOWN, step.x, step.y); break;
+            case Step::RELEASE: onMouse(step.button, GLUT_UP, step.x, step.y); break;
+            case Step::MOVE:    onMotion(step.x, step.y); break;
+            }
+        });
+        ViewerState expected{};
+        expected.displayScale = displayScale;
+        expected.dragging = step.dragging;
+        expected.lastMouseX = step.lastX;
+        expected.lastMouseY = step.lastY;
+        expected.viewAngleX = step.viewAngleX;
+        expected.viewAngleY = step.viewAngleY;
+        // At other scales the angles show whether the handler's tally is right.
+        if (displayScale != 1.0) {
+            expected.dragTravelX = viewerState.dragTravelX;
+            expected.dragTravelY = viewerState.dragTravelY;
+        }
+        EXPECT_TRUE(sameState(viewerState, expected))
+            << "expected " << ::describe(expected) << "\n    saw " << ::describe(viewerState);
+        if (step.frames == FRAME_OPTIONAL) {
+            EXPECT_LE(frames, 1) << "frames GLUT drew after the event";
+        } else {
+            EXPECT_EQ(frames, step.frames) << "frames GLUT drew after the event";
+        }
+    }
+}
 
 using MouseDrag = InputTest;
 
@@ -100,31 +145,8 @@
             move(-1000, -1000,      1, -1000, -1000, -645, -650, 1),
         }},
     };
-    for (const Sequence &sequence : sequences) {
-        SCOPED_TRACE(sequence.name);
-        viewerState = ViewerState{};
-        viewerState.viewAngleX = sequence.viewAngleX;
-        viewerState.viewAngleY = sequence.viewAngleY;
-        for (const Step &step : sequence.steps) {
-            SCOPED_TRACE(describe(step));
-            const int frames = testgl::framesDrawnAfter([&] {
-                switch (step.kind) {
-                case Step::PRESS:   onMouse(step.button, GLUT_DOWN, step.x, step.y); break;
-                case Step::RELEASE: onMouse(step.button, GLUT_UP, step.x, step.y); break;
-                case Step::MOVE:    onMotion(step.x, step.y); break;
-                }
-            });
-            ViewerState expected{};
-            expected.dragging = step.dragging;
-            expected.lastMouseX = step.lastX;
-            expected.lastMouseY = step.lastY;
-            expected.viewAngleX = step.viewAngleX;
-            expected.viewAngleY = step.viewAngleY;
-            EXPECT_TRUE(sameState(viewerState, expected))
-                << "expected " << ::describe(expected) << "\n    saw " << ::describe(viewerState);
-            EXPECT_EQ(frames, step.frames) << "frames GLUT drew after the event";
-        }
-    }
+    for (const Sequence &sequence : sequences)
+        play(sequence, 1.0);
 }
 
 // At a desktop's scale s, a drag turns one degree per s device pixels, in
@@ -152,6 +174,9 @@
         {"125 %: 5 pixels make 4 degrees", 1.25, {
             {5, 10, 4, 8}, {4, 9, 3, 7}, {100, 100, 80, 80},
         }},
+        {"300 %: 3 pixels make one degree, 2 make none", 3.0, {
+            {2, 2, 0, 0}, {3, -3, 1, -1}, {4, -4, 1, -2}, {-3, 6, -1, 2}, {0, 0, 0, 0},
+        }},
     };
     for (const auto &drag : drags) {
         SCOPED_TRACE(drag.name);
@@ -184,12 +209,18 @@
     for (int x = 2999; x >= 0; --x)
         onMotion(x, 0);
     EXPECT_EQ(viewerState.viewAngleY, 0.0f);
-    // A new drag carries on where the last one left its part of a degree.
+    // Back at the start no part of a degree is left: 2 pixels make one degree.
     onMouse(LEFT, GLUT_UP, 0, 0);
     onMouse(LEFT, GLUT_DOWN, 50, 50);
     onMotion(51, 50);
     onMotion(52, 50);
     EXPECT_EQ(viewerState.viewAngleY, 1.0f);
+    // That leaves half a pixel, so one pixel of a new drag makes the second.
+    onMouse(LEFT, GLUT_UP, 52, 50);
+    onMouse(LEFT, GLUT_DOWN, 200, 50);
+    onMotion(201, 50);
+    EXPECT_EQ(viewerState.viewAngleY, 2.0f);
+    EXPECT_EQ(viewerState.viewAngleX, 0.0f);
 }
 
 TEST_F(MouseDrag, At100PercentAddsEachMotionsPixelsAsTheyAre)
@@ -213,4 +244,62 @@
     }
 }
 
+TEST_F(MouseDrag, At150PercentOnlyLeftDragsCountTowardsTheNextDegree)
+{
+    const Sequence sequences[] = {
+        {"a drag picks up the part of a degree that the last one left", 0, 0, {
+            press(LEFT, 100, 100,   1, 100, 100,   0, 0),
+            move(101, 102,          1, 101, 102,   1, 0, 1),    // 1 right, 2 down
+            release(LEFT, 101, 102, 0, 101, 102,   1, 0),
+            move(150, 150,          0, 101, 102,   1, 0, 0),    // not dragging: not counted
+            press(LEFT, 300, 300,   1, 300, 300,   1, 0),
+            move(301, 301,          1, 301, 301,   2, 1, 1),    // 2 right, 3 down in all
+            move(302, 301,          1, 302, 301,   2, 2, 1),
+        }},
+        {"the other buttons neither turn the scene nor end the drag", 0, 0, {
+            press(MIDDLE, 5, 5,     0, 0, 0,     0, 0),
+            move(35, 35,            0, 0, 0,     0, 0, 0),
+            release(MIDDLE, 35, 35, 0, 0, 0,     0, 0),
+            press(LEFT, 10, 10,     1, 10, 10,   0, 0),
+            press(RIGHT, 10, 10,    1, 10, 10,   0, 0),
+            move(13, 16,            1, 13, 16,   4, 2, 1),
+            release(RIGHT, 13, 16,  1, 13, 16,   4, 2),
+            move(14, 17,            1, 14, 17,   4, 2, FRAME_OPTIONAL),
+            move(16, 19,            1, 16, 19,   6, 4, 1),
+        }},
+    };
+    for (const Sequence &sequence : sequences)
+        play(sequence, 1.5);
+}
+
+TEST_F(MouseDrag, At200PercentTheAnglesGrowPastAWholeTurnAndBelowZero)
+{
+    const Sequence sequence = {"a long drag, re-anchored by a second press", 355, 350, {
+        press(LEFT, 0, 0,       1, 0, 0,         355, 350),
+        move(1, 1,              1, 1, 1,         355, 350, FRAME_OPTIONAL),
+        move(20, 10,            1, 20, 10,       360, 360, 1),
+        press(LEFT, 500, 500,   1, 500, 500,     360, 360),
+        move(499, 499,          1, 499, 499,     359, 359, 1),
+        move(-1501, -1501,      1, -1501, -1501, -641, -641, 1),
+    }};
+    play(sequence, 2.0);
+}
+
+TEST_F(MouseDrag, ASlowDragUpAndLeftRoundsDownAndComesBackExactly)
+{
+    viewerState.displayScale = 1.5;
+    onMouse(LEFT, GLUT_DOWN, 0, 0);
+    for (int i = 1; i <= 3000; ++i) {
+        onMotion(-i, -i);
+        // Two thirds of a degree a pixel, rounded away from zero down here.
+        const float expected = static_cast<float>(-((i * 2 + 2) / 3));
+        ASSERT_EQ(viewerState.viewAngleY, expected) << "after " << i << " pixels";
+        ASSERT_EQ(viewerState.viewAngleX, expected) << "after " << i << " pixels";
+    }
+    for (int i = 2999; i >= 0; --i)
+        onMotion(-i, -i);
+    EXPECT_EQ(viewerState.viewAngleY, 0.0f);
+    EXPECT_EQ(viewerState.viewAngleX, 0.0f);
+}
+
 }  // namespace
